The butterflies benchmark can print rates that mean nothing and still report success. Nothing compares what the vector stages compute with plain arithmetic, so a broken stage is timed like a sound one. A table that cannot be written out also ends in status 0, and the CPU refusal does not say which feature is missing. A wrong stage or a failed write should give a clear message on stderr and status 1, the refusal should name what the machine lacks, and a modulus too large for its lanes should not compile.

This benchmark exists to compare two kinds of arithmetic, so its figures are only worth something if both kinds compute the right thing. Today `butterflies_a_second` makes one warm-up call to `pass()`, derives `rounds`, and then times. Nothing between the warm-up and the timing looks at the words that the stage leaves behind. A stage with a misplaced mask or a lost correction would run about as fast as a correct one, and `butterfly_lanes` would print its rate and return 0.

The modulus constants carry the same kind of silent assumption. The comment above `P32` and `P52` says that the lazy values must fit the lanes, with 4p < 2^32 and 4p < 2^52, but only the comment says so. If someone tried 1224736769 in place of 998244353, four times it would be 4898947076, which is above 4294967296, and a sum of lazy values could wrap in a 32-bit lane. Both conditions involve only constants, so a `static_assert` for each is the right tool: the mistake stops the build and costs nothing at run time. The present values satisfy both conditions.

For the arithmetic itself I want a check at run time, because the stages are intrinsics and cannot be evaluated at compile time. The new `stages_are_right` copies the words before each stage, runs the stage, and works out every butterfly again with the 128-bit `Wide` type. For a word in the lower half of its block the expected value is x + y. For a word in the upper half it is x + 2p - y times the twiddle `w[i / (2 * h)]`, which is the twiddle of that word's block. Adding 2p keeps the difference from going negative, since x and y are both below 2p.

I do not compare for exact equality with a fully reduced value, because the stages are lazy and may legitimately leave either of two representatives. The contract has two parts: the word is below 2p, and it is congruent to the expected value modulo p. I test them separately and give each its own message, because they point at different mistakes. A word outside the bound suggests a missing conditional subtraction, while a wrong residue suggests a wrong product, quotient or twiddle.

A small example on the 32-bit lanes shows the check at work. Take x = 5, y = 7 and a twiddle of 7, with p = 998244353. The lower word should be 12. For the upper word, x + 2p - y is 1996488704, and seven times that leaves 998244339 modulo p. A stage that stores 998244339 passes, and so would 1996488692, which is the same residue and still below 2p = 1996488706. A stage that stored 1115684821 would be within the bound but has residue 117440468, so the new lines report it and stop. Under the present lines that same wrong word goes unnoticed and the rate is printed.

The place of the check matters for the measurement. It runs before the warm-up `pass()` and so before any clock is read, which keeps it out of the timed rounds. I keep the warm-up after it, because the check touches its own copy of the words and could otherwise leave the cache in a worse state for the first round. The cost is one extra pass with a 128-bit remainder per word and stage, which should be small next to five rounds of `rounds` passes each. The alternative of checking only the final words after a whole pass would be a little cheaper, but it could not name the stage at fault.

Checking each stage in turn also keeps the scalar side honest. The bound of 2p on the inputs of one stage is exactly what was verified on the outputs of the stage before it. The starting words have to be below 2p as well, which should hold because they are probably reduced modulo p when they are filled in. The function returns at the first bad word, so a broken stage yields one message with the lane width, the half-distance and the position rather than thousands of lines.

To carry the failure out of `butterflies_a_second` I let it return 0, and I say so in its comment. A real measurement counts a positive number of butterflies, so 0 cannot be confused with a result. An output parameter or a small result struct would work too, but they would make the two call sites heavier for no gain. `butterfly_lanes` tests each rate right after computing it and returns 1. That also keeps the division in `3e9 / rate32` away from a zero rate. The header and any rows for smaller sizes will already have been printed by then, which is acceptable because the status and stderr both say that the run failed.

The CPU refusal is correct today but vague. It tests `avx512f` and `avx512ifma` together and prints the same sentence whichever one is absent. On a machine with `avx512f` but no IFMA, the present message is "butterflies needs AVX-512 with IFMA", which leaves the reader to find out the rest. The new one goes on with "; this machine lacks avx512ifma". I keep the existing wording at the front, so anything that searches for it still matches, and the status stays 1. I say machine rather than processor because the operating system may also have a part in whether the feature is usable.

The last gap is the output. The results of `std::printf` are ignored, and the function ends with a plain `return 0`. With stdout redirected to a full disk, the rows may be lost while the status claims success. A single `std::fflush` followed by `std::ferror` at the end covers this: the flush pushes out what is still buffered, and the error indicator remembers a failure from an earlier row. Checking after every `printf` would report a little sooner but would repeat the same lines.

For a healthy run on a capable machine nothing on stdout changes in form: the header and the row format are the same, and the status is still 0. What a caller can notice is the longer refusal, the new messages on stderr, and status 1 in two situations that used to end in 0.

A test on a machine with both features should pin status 0, an empty stderr and one row per size. To exercise the check, I would temporarily alter a stage, for example by using the wrong twiddle, and expect a message that names the lane width and half-distance. Sending stdout to a device that is always full should give the write message and status 1. On a machine without IFMA, the test should look for the old sentence and the name of the missing feature.

@@ -29,6 +29,9 @@
 // 4p < 2^52.
 constexpr std::uint32_t P32 = 998244353u;
 constexpr std::uint64_t P52 = (std::uint64_t{1} << 50) - (std::uint64_t{1} << 30) + 1;
+static_assert(4 * std::uint64_t{P32} < (std::uint64_t{1} << 32),
+              "the lazy values of P32 must fit a 32-bit lane");
+static_assert(4 * P52 < (std::uint64_t{1} << 52), "the lazy values of P52 must fit a 52-bit lane");
 
 // Stage of half-distance h over a[0..n), the twiddle of block b at w[b]
 // with its quotient floor(w 2^32 / p) at quotient[b].
@@ -94,8 +97,45 @@
   std::vector<Word> words;
 };
 
+// Whether one pass over a[0..n) gives what 128-bit arithmetic gives: every
+// word congruent to its butterfly's value and below 2p, the bound the next
+// stage rests on. The first wrong word is reported on stderr.
+template <typename Word, typename Stage>
+bool stages_are_right(Word* a, std::size_t n, std::size_t lanes, Stage stage, const Word* w,
+                      const Word* quotient, std::uint64_t p, int bits) {
+  const unsigned long long modulus = p, bound = 2 * p;
+  std::vector<Word> before(n);
+  for (std::size_t h = n / 2; h >= lanes; h /= 2) {
+    std::copy(a, a + n, before.begin());
+    stage(a, n, h, w, quotient);
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool lower = i % (2 * h) < h;
+      const std::uint64_t x = before[lower ? i : i - h], y = before[lower ? i + h : i];
+      const Wide value = lower ? Wide{x} + y : Wide{x + bound - y} * w[i / (2 * h)];
+      const unsigned long long expected = static_cast<unsigned long long>(value % p);
+      const unsigned long long got = a[i];
+      if (got >= bound) {
+        std::fprintf(stderr,
+                     "naive_dp_bench_tool: butterflies: the %d-bit stage of half-distance %zu "
+                     "leaves %llu at word %zu of %zu, not below 2p = %llu\n",
+                     bits, h, got, i, n, bound);
+        return false;
+      }
+      if (got % modulus != expected) {
+        std::fprintf(stderr,
+                     "naive_dp_bench_tool: butterflies: the %d-bit stage of half-distance %zu "
+                     "leaves %llu at word %zu of %zu, not %llu modulo %llu\n",
+                     bits, h, got, i, n, expected, modulus);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Butterflies a second of the best of five rounds, each of `rounds`
-// passes through every stage whose half-distance fills a register.
+// passes through every stage whose half-distance fills a register. It is 0
+// if a stage computes wrong values, which stderr has then been told.
 template <typename Word, typename Stage>
 double butterflies_a_second(std::size_t n, std::size_t lanes, Stage stage, std::uint64_t p,
                             int bits) {
@@ -115,6 +155,8 @@
     }
     return butterflies;
   };
+  // Checked before the clock starts: the rate of a wrong stage means nothing.
+  if (!stages_are_right(a, n, lanes, stage, w, quotient, p, bits)) return 0;
   pass();
   const int rounds = static_cast<int>((std::size_t{1} << 26) / n);
   double best = 0;
@@ -133,18 +175,33 @@
 
 int butterfly_lanes() {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512ifma")) {
-    std::fprintf(stderr, "naive_dp_bench_tool: butterflies needs AVX-512 with IFMA\n");
+  const bool has_avx512f = __builtin_cpu_supports("avx512f");
+  const bool has_ifma = __builtin_cpu_supports("avx512ifma");
+  if (!has_avx512f || !has_ifma) {
+    const char* const missing = has_avx512f ? "avx512ifma"
+                                : has_ifma  ? "avx512f"
+                                            : "avx512f and avx512ifma";
+    std::fprintf(stderr,
+                 "naive_dp_bench_tool: butterflies needs AVX-512 with IFMA; "
+                 "this machine lacks %s\n",
+                 missing);
     return 1;
   }
   std::printf("words\tgbf32_per_s\tgbf52_per_s\tthree_primes_ns\ttwo_primes_ns\ttwo_over_three\n");
   for (std::size_t n : {std::size_t{1} << 12, std::size_t{1} << 14, std::size_t{1} << 16}) {
     const double rate32 = butterflies_a_second<std::uint32_t>(n, 16, stage32, P32, 32);
+    if (rate32 <= 0) return 1;
     const double rate52 = butterflies_a_second<std::uint64_t>(n, 8, stage52, P52, 52);
+    if (rate52 <= 0) return 1;
     const double three = 3e9 / rate32, two = 2e9 / rate52;
     std::printf("%zu\t%.2f\t%.2f\t%.3f\t%.3f\t%.2f\n", n, rate32 / 1e9, rate52 / 1e9, three, two,
                 two / three);
   }
+  // The error indicator also remembers a row that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "naive_dp_bench_tool: butterflies could not write its table to stdout\n");
+    return 1;
+  }
   return 0;
 }
 
